The AAC benchmark times a single stream, 16 kHz mono at 32 kbit/s, although the library accepts AAC from 8 to 48 kHz. It therefore says nothing about streams at either end of that range, in the bare decoder or through an 8000 or 16000 handle. Please have it also measure 8 kHz at 16 kbit/s and 48 kHz at 64 kbit/s, with the same comparisons. Each result line and frame error should make its stream clear. Today's 16 kHz measure names must stay as they are so that results remain comparable. A longer run is acceptable.

The benchmark fixes its AAC stream in two constants, `kRate` at 16000 and `kBitRate` at 32000. The signal generator, the encoder setup, the time stamps, the frames per pass and the scaling to one second all read them. The measure names repeat the same choice as literal text, for example "AAC-LC 16 kHz 32 kbit/s" and "64 ms frame". Changing the constants alone would therefore print results under the wrong name.

That is a real gap, because `QVX_InputAudioFrame` documents AAC at 8 to 48 kHz. An AAC frame is 1024 samples at any rate, so the rate decides how many frames one second needs, and it also decides how much resampling a handle does. A 16 kHz stream on a 16000 handle needs no rate conversion, whereas a 48 kHz stream needs it on both handles. One stream in the middle of the range cannot show either effect.

I replace the two constants with a small `Stream` struct and a `kStreams` table. The 16 kHz 32 kbit/s stream stays first, followed by 8 kHz at 16 kbit/s and 48 kHz at 64 kbit/s. These are the two ends of the documented range, and the encoder's `Create` states the same limits, 8000 to 48000. The bit rates are my choice of plausible mono settings. They average 2048 bits a frame at 8 kHz and about 1365 at 48 kHz, well under the 6144 bits that `kMostFrameBytes` allows for.

The body of `main` becomes `StreamCost`, which takes a stream and the round count, and `main` loops over the table. The alternative is a single `Interleave` call holding AMR, G.711 and all three AAC decoders. I decide against it because the harness forms a ratio per round from passes that run close together, and five sides would spread each pair further apart. Three sides per stream keep the 16 kHz comparison under the conditions it has now.

The cost of that choice is that AMR and G.711 are timed again for each stream. The ratio between those two does not involve AAC, so printing it three times would only put the same measure name in the output more than once. I report it for the first stream only, by comparing the address of `stream` with that of `kStreams[0]`, which works because `main` iterates over the table by reference.

The measure names come from two helpers. `Name` turns the first stream into "16 kHz 32 kbit/s", so "AAC-LC 16 kHz 32 kbit/s decode per 20 ms, against AMR 12.2" comes out exactly as the literal has it today. `FrameMs` formats the frame's duration with `%.3g`, which gives "64" at 16 kHz, "128" at 8 kHz and "21.3" at 48 kHz. The absolute-time lines therefore keep their present text for the existing stream and stay distinct for the new ones.

The number of frames in a pass moves to `FramesPerPass`, with the same formula as now: the rate divided by 1024, plus one. At 16000 that is 15 + 1 = 16, as today. At 8000 it is 7 + 1 = 8, and at 48000 it is 46 + 1 = 47. `AacFrames` encodes one block more than that, because the encoder's first block yields nothing, so its 9, 17 and 48 blocks should give just enough frames. If they do not, the existing size check stops the run, now with the stream's name in the message.

The scaling in `aacScale` follows the stream as well. A 16 kHz pass decodes 16 * 1024 = 16384 samples and is scaled by 16000 / 16384, about 0.977, as it is now. A 48 kHz pass decodes 47 * 1024 = 48128 samples and is scaled by 48000 / 48128, about 0.997. Every AAC figure is thus the cost per 20 ms of its own stream's sound and can be set against the AMR and G.711 passes, which keep their 50 pieces.

The time stamps need more than a new variable. The present code computes `frameMs` once as an integer, `1024 * 1000 / kRate`, and adds it for each input. At 16000 this is exactly 64, so nothing is lost. At 48000 the same expression gives 21 instead of 21.33, and the error grows with every frame: the third frame would be stamped 63 although its sound puts it at 64, and the forty-seventh 987 instead of 1002.

I count the inputs instead and derive each stamp from the count, so the rounding never accumulates. At 16 kHz the first stamps are still 64, 128 and 192. The config passes 0 as its flags, so the handle does not conceal gaps in the stamps, and the drift would probably not affect the timings today. Even so, a benchmark should feed the library a stream whose stamps match its sound. The extra multiplication and division per frame fall inside the timed handle pass, but they are negligible beside decoding a frame.

The signal generator needs the rate in two places, the time `t` and the phase step, so that the pitch and syllable envelope stay the same in hertz. The pitch peaks at 180 Hz and there are 12 harmonics, so the highest component is 2160 Hz. That lies below the 4000 Hz limit of the 8 kHz stream, so no harmonic aliases. The noise is drawn per sample and so reaches higher at 48 kHz, which is acceptable for a full-band stream.

The check that each frame decodes to 1024 samples stays as strict, including its allowance for the first frame, which may only prime the decoder. I extend it to the rate the decoder reports, because with several streams a wrong rate would make the per-20 ms figure wrong while the sample count still looked right. For the frames after the first, a result of 1024 samples at some other rate now stops the run, and the message gives the rate and the stream.

Errors keep their current handling: the first stream that cannot be measured ends the program with 1, and the lines already printed remain valid. The message about frames a handle took badly also names the stream now, because the handle's rate alone no longer identifies the case. A build that cannot resample was already refused on the 8000 handle with the 16 kHz stream, so the new streams add no new requirement there.

The benchmark has no test of its own, so its own checks have to carry the weight. What is worth confirming is that a run prints today's 16 kHz measure names unchanged, prints the AMR against G.711 line once, and prints separate lines for 8 and 48 kHz. A small `QV_RATIO_ROUNDS` is enough for that. Whether the avcodec build in use accepts both new encoder settings still has to be checked by running it, though the encoder's stated range says that it should.

@@ -1,12 +1,15 @@
 // What AAC decoding costs beside the codecs the library had: one second of
-// sound decoded by each bare decoder, AAC-LC at 16 kHz mono 32 kbit/s
-// (frames our encoder makes of a speech-like signal), AMR 12.2 and G.711
-// mu-law, interleaved round by round (support/interleave.h), each pass's
-// time per 20 ms of sound. One JSON line per pair: AAC against AMR, AAC
-// against G.711, AMR against G.711. Then the library's path for the same
-// frames: QVX_InputAudioFrame on an 8000 and a 16000 handle (the ADTS
-// checks, the 20 ms pieces, the resampling to 8 kHz, the store) against
-// the bare decoder call it makes, interleaved the same way.
+// sound decoded by each bare decoder, AAC-LC mono (frames our encoder makes
+// of a speech-like signal), AMR 12.2 and G.711 mu-law, interleaved round by
+// round (support/interleave.h), each pass's time per 20 ms of sound. This is
+// done for each AAC stream of kStreams: 16 kHz 32 kbit/s, then the two ends
+// of the rates QVX_InputAudioFrame takes, 8 kHz 16 kbit/s and 48 kHz
+// 64 kbit/s. One JSON line per pair: AAC against AMR, AAC against G.711 and,
+// with the first stream only, AMR against G.711. After them the library's
+// path for the same frames: QVX_InputAudioFrame on an 8000 and a 16000
+// handle (the ADTS checks, the 20 ms pieces, the resampling where the
+// stream's rate is not the handle's, the store) against the bare decoder
+// call it makes, interleaved the same way.
 //
 //   aac_bench        QV_RATIO_ROUNDS sets the rounds (default 300).
 #include <cmath>
@@ -31,23 +34,53 @@
 using qvbench::Report;
 using qvbench::Side;
 
-constexpr int kRate = 16000;
-constexpr int kBitRate = 32000;
+// One AAC-LC mono stream to measure.
+struct Stream {
+    int32_t rate;     // samples a second
+    int32_t bitRate;  // bits a second
+};
+
+constexpr Stream kStreams[] = {
+    {16000, 32000},
+    {8000, 16000},
+    {48000, 64000},
+};
 constexpr int kPieces = 50;  // 20 ms pieces in one pass: one second
 constexpr double kPi = 3.14159265358979323846;
 
 volatile int sink;
+
+// The stream as the measures name it: "16 kHz 32 kbit/s".
+std::string Name(const Stream& stream) {
+    return std::to_string(stream.rate / 1000) + " kHz " + std::to_string(stream.bitRate / 1000) +
+           " kbit/s";
+}
+
+// The milliseconds of sound in one of its frames, as the measures name
+// them: "64" at 16 kHz, "21.3" at 48 kHz.
+std::string FrameMs(const Stream& stream) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", CAacEncoder::kFrameSamples * 1000.0 / stream.rate);
+    return text;
+}
+
+// The frames one pass takes: those that hold one second of sound, the last
+// of them whole although only a part of it falls in the second (at 16 kHz
+// a second is 15.6 frames of 1024 samples: 16).
+size_t FramesPerPass(const Stream& stream) {
+    return static_cast<size_t>(stream.rate / CAacEncoder::kFrameSamples + 1);
+}
 
 // One second and a frame of a voice-like signal: a gliding pitch with its
 // harmonics under a slow syllable envelope, and a little noise, so that the
 // encoder spends its bits as on speech rather than on a still tone.
-std::vector<int16_t> Voice(size_t samples) {
+std::vector<int16_t> Voice(size_t samples, int32_t rate) {
     std::vector<int16_t> pcm(samples);
     uint32_t x = 777;
     double phase = 0;
     for (size_t i = 0; i < samples; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        phase += 2 * kPi * (140 + 40 * std::sin(2 * kPi * 1.3 * t)) / kRate;
+        const double t = static_cast<double>(i) / rate;
+        phase += 2 * kPi * (140 + 40 * std::sin(2 * kPi * 1.3 * t)) / rate;
         double v = 0;
         for (int h = 1; h <= 12; ++h) {
             v += std::sin(h * phase) / h;
@@ -60,14 +93,16 @@
     return pcm;
 }
 
-std::vector<std::vector<uint8_t>> AacFrames() {
-    std::unique_ptr<CAacEncoder> encoder = CAacEncoder::Create(kRate, kBitRate);
+// The frames of one pass of the stream. The encoder's first block gives
+// none, so it takes one block more than there are frames.
+std::vector<std::vector<uint8_t>> AacFrames(const Stream& stream) {
+    std::unique_ptr<CAacEncoder> encoder = CAacEncoder::Create(stream.rate, stream.bitRate);
     if (!encoder) {
         return {};
     }
-    const int blocks = kRate / CAacEncoder::kFrameSamples + 2;
+    const int blocks = static_cast<int>(FramesPerPass(stream)) + 1;
     const std::vector<int16_t> pcm =
-        Voice(static_cast<size_t>(blocks) * CAacEncoder::kFrameSamples);
+        Voice(static_cast<size_t>(blocks) * CAacEncoder::kFrameSamples, stream.rate);
     std::vector<std::vector<uint8_t>> frames;
     uint8_t frame[CAacEncoder::kMostFrameBytes];
     for (int b = 0; b < blocks; ++b) {
@@ -83,8 +118,9 @@
 // of the same frames. The handle is live without the re-open, on a device
 // never stepped: its store fills, then drops its oldest frame for each new
 // one, as one that plays out keeps level.
-int HandleCost(const std::vector<std::vector<uint8_t>>& aac, size_t perPass, int32_t rate,
+int HandleCost(const Stream& stream, const std::vector<std::vector<uint8_t>>& aac, int32_t rate,
                int rounds) {
+    const size_t perPass = FramesPerPass(stream);
     platform::UseVirtualAudio();
     QVX_DecoderConfig config{sizeof config, 0, 2, rate, -1, 0};
     QVHANDLE handle = QVX_OpenAudioDecoder(&config);
@@ -94,8 +130,9 @@
         return 1;
     }
     std::vector<int16_t> pcm(CAacDecoder::kMostSamples);
-    const int64_t frameMs = CAacEncoder::kFrameSamples * 1000 / kRate;
-    int64_t pts = 0;
+    // Each frame's stamp is drawn from the count of frames: a frame is not a
+    // whole number of milliseconds at every rate, and a sum would drift.
+    int64_t inputs = 0;
     int refused = 0;
     size_t bareNext = 0;
     size_t handleNext = 0;
@@ -113,8 +150,10 @@
          [&] {
              for (size_t i = 0; i < perPass; ++i, handleNext = (handleNext + 1) % aac.size()) {
                  const auto& f = aac[handleNext];
+                 const int64_t pts =
+                     ++inputs * CAacEncoder::kFrameSamples * 1000 / stream.rate;
                  refused += QVX_InputAudioFrame(handle, f.data(), static_cast<int32_t>(f.size()),
-                                                QVX_CODEC_AAC, 0, pts += frameMs) != 1;
+                                                QVX_CODEC_AAC, 0, pts) != 1;
              }
          }},
     };
@@ -126,27 +165,28 @@
     platform::virtual_audio::Reset();
     // Times of frames the handle refused or dropped would mean nothing.
     if (refused != 0 || !counted || stats.framesUndecodable != 0) {
-        std::fprintf(stderr, "aac_bench: the %d Hz handle took %d frames badly\n", rate,
-                     refused + static_cast<int>(stats.framesUndecodable));
+        std::fprintf(stderr, "aac_bench: the %d Hz handle took %d frames of %s badly\n", rate,
+                     refused + static_cast<int>(stats.framesUndecodable), Name(stream).c_str());
         return 1;
     }
     const std::string at = std::to_string(rate) + " Hz handle";
-    Report("QVX_InputAudioFrame / bare decode, AAC-LC 16 kHz 32 kbit/s, " + at, passes, 1, 0);
-    qvbench::ReportTime("bare AAC decode of a 64 ms frame, ns", passes[0]);
-    qvbench::ReportTime("QVX_InputAudioFrame of a 64 ms AAC frame, " + at + ", ns", passes[1]);
+    const std::string ms = FrameMs(stream);
+    Report("QVX_InputAudioFrame / bare decode, AAC-LC " + Name(stream) + ", " + at, passes, 1, 0);
+    qvbench::ReportTime("bare AAC decode of a " + ms + " ms frame, ns", passes[0]);
+    qvbench::ReportTime("QVX_InputAudioFrame of a " + ms + " ms AAC frame, " + at + ", ns",
+                        passes[1]);
     return 0;
 }
 
-}  // namespace
-
-int main() {
-    const int rounds = qvbench::Rounds(300);
-    const auto aac = AacFrames();
-    // 15.6 frames of 1024 samples are one second: 15 and the 16th counted
-    // as the share of it that falls in the second.
-    const size_t aacFrames = kRate / CAacEncoder::kFrameSamples + 1;
+// One stream's cost: its bare decode against AMR and G.711, then its input
+// on a handle of either rate against its bare decode.
+int StreamCost(const Stream& stream, int rounds) {
+    const std::string name = Name(stream);
+    const auto aac = AacFrames(stream);
+    const size_t aacFrames = FramesPerPass(stream);
     if (aac.size() < aacFrames) {
-        std::fprintf(stderr, "aac_bench: no AAC frames (%s)\n", CAacDecoder::Unavailable());
+        std::fprintf(stderr, "aac_bench: no AAC frames of %s (%s)\n", name.c_str(),
+                     CAacDecoder::Unavailable());
         return 1;
     }
     const auto amr = qvbench::AmrFrames(kPieces);
@@ -165,21 +205,23 @@
         return 1;
     }
     std::vector<int16_t> pcm(CAacDecoder::kMostSamples);
-    // Every frame decodes to a frame's sound, or the times mean nothing.
+    // Every frame decodes to a frame's sound at the stream's rate, or the
+    // times mean nothing. The first may only prime the decoder.
     for (const auto& frame : aac) {
         int32_t rate = 0;
         const int32_t count = decoder->Decode(frame.data(), static_cast<int32_t>(frame.size()),
                                               pcm.data(), CAacDecoder::kMostSamples, &rate);
-        if (count < 0 || (&frame != &aac.front() && count != CAacEncoder::kFrameSamples)) {
-            std::fprintf(stderr, "aac_bench: frame %zu decoded to %d samples\n",
-                         static_cast<size_t>(&frame - aac.data()), count);
+        if (count < 0 || (&frame != &aac.front() &&
+                          (count != CAacEncoder::kFrameSamples || rate != stream.rate))) {
+            std::fprintf(stderr, "aac_bench: frame %zu of %s decoded to %d samples at %d Hz\n",
+                         static_cast<size_t>(&frame - aac.data()), name.c_str(), count, rate);
             return 1;
         }
     }
     // The AAC pass decodes the frames of one second of sound and a frame
     // more; its time is scaled to the second.
-    const double aacScale =
-        static_cast<double>(kRate) / static_cast<double>(aacFrames * CAacEncoder::kFrameSamples);
+    const double aacScale = static_cast<double>(stream.rate) /
+                            static_cast<double>(aacFrames * CAacEncoder::kFrameSamples);
     size_t next = 0;
     std::vector<Side> sides = {
         {"aac",
@@ -208,13 +250,29 @@
     for (double& ns : passes[0]) {
         ns *= aacScale;
     }
-    Report("AAC-LC 16 kHz 32 kbit/s decode per 20 ms, against AMR 12.2", passes, 0, 1);
-    Report("AAC-LC 16 kHz 32 kbit/s decode per 20 ms, against G.711 mu-law", passes, 0, 2);
-    Report("AMR 12.2 decode per 20 ms, against G.711 mu-law", passes, 1, 2);
+    const std::string decode = "AAC-LC " + name + " decode per 20 ms, against ";
+    Report(decode + "AMR 12.2", passes, 0, 1);
+    Report(decode + "G.711 mu-law", passes, 0, 2);
+    // This pair has no AAC in it: the first stream's rounds say it once.
+    if (&stream == &kStreams[0]) {
+        Report("AMR 12.2 decode per 20 ms, against G.711 mu-law", passes, 1, 2);
+    }
     AMR_Decode_Exit(&amrState);
-    if (HandleCost(aac, aacFrames, 8000, rounds) != 0 ||
-        HandleCost(aac, aacFrames, 16000, rounds) != 0) {
+    if (HandleCost(stream, aac, 8000, rounds) != 0 ||
+        HandleCost(stream, aac, 16000, rounds) != 0) {
         return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    const int rounds = qvbench::Rounds(300);
+    for (const Stream& stream : kStreams) {
+        if (StreamCost(stream, rounds) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
